After a mini-game run with many gains, the player's room reports each raised parameter in a dialog of its own. With as many as 23 hand-over values, the player may have to confirm one dialog after another before the command hub opens, and nothing shortens this.

Let the player press START during a gain report to take the gains that are still waiting together. Each is applied with the same amount as before, and one dialog then says how many further parameters went up. If no further parameter goes up, the room simply carries on. Players who never press START see the same reports as today.

State 13 of `H_MyRoomDraw` looks for the next hand-over value that is not 0, starting at `w->gain`, and reports it. State 14 then waits for that dialog before the search goes on. The comment in state 13 describes the cost: values at 2 and 9 take two reporting passes and a third that reaches `ST_RF_PARAMS`. `ST_RF_PARAMS` is 23, so a good mini-game run can put up to 23 dialogs in front of the hub. State 14 only polls `H_SyncMsgDialog`, so no input in the room itself shortens the sequence.

The gains must not be lost when the player is impatient. `H_RoomGain` is the function that applies one value: it adds the amount to the player's parameter, clears the value and returns the amount, which is between 0 and 9. A skip therefore has to call it for every value still waiting. If it only jumped to state 2, `H_ChkRfParamUp` would still return 1 and the reports would start again.

I put the check for START at the top of state 14, ahead of the code it shares with state 16. State 16 waits for other dialogs, such as the one-time message, and those should not react to START. The new block kills the dialog, clears `w->dialog` and selects a new state 17; without START, control falls through to the same wait as today. I choose START because the message dialog's plain kind is documented as answered by circle or cross, so START does not compete with an ordinary confirmation. If both arrive in the same frame, the START check runs first and wins.

Applying the rest directly in state 14 would save a state, but the dialog is started with `w->message` as its text, and every call of `H_RoomGain` writes into that buffer. The process being killed may still hold the pointer during that frame. The present path from state 14 back to state 13 leaves a frame between closing one report and writing the next text, and state 17 keeps the same spacing.

State 17 calls a helper, `gain_rest`, which walks the remaining values, applies each one through `H_RoomGain` and counts those that return more than 0. It then writes one text with that count in full-width digits. Listing every name and amount would tell the player more, but up to 22 entries need many lines, and whether the dialog picture has room for them would have to be checked first. The short sentence is about as long as a single gain report, so it should probably fit wherever that one does.

Take values of 3 at index 2, 2 at index 9 and 1 at index 20, with the rest 0. Today the player confirms three dialogs, and a fourth pass through state 13 finds nothing and selects state 2. With the change, START in the first report leads to state 17 with `w->gain` at 3. The helper applies indexes 9 and 20, and the dialog reads ほか　２　項目　上昇しました。 The parameters end up the same either way, and the player confirms one further dialog instead of two.

With all 23 values set, START in the first report leaves 22, so the count needs two digits. The format takes a tens digit, left empty when the count is 9 or less, and a units digit, so 22 appears as ２２ and 10 as １０. The count cannot pass 22, because a report is open when START is read and its own value has already been applied.

If START comes in the last report, `next_gain` returns `ST_RF_PARAMS` at once, the count is 0 and state 17 goes straight to state 2. The same happens if the only values left are damaged ones for which `H_RoomGain` applies 0: they are still cleared, but announcing zero items would be silly. If the summary dialog cannot be started, `w->dialog` is null and state 16 does not wait for it, so the room cannot hang there.

The search for the next value that is not 0 is now needed in three places: `H_ChkRfParamUp`, state 13 and the new helper. I move it into `next_gain`, which returns `ST_RF_PARAMS` when nothing is left. `H_ChkRfParamUp` still returns 1 or 0, which matters because tests compare it with exactly those numbers. The comment in state 13 promises one dialog for each value, so it needs a mention of START, and the description of the room's states should mention it too.

A test should start the room with several values set, press START in the first report and check that every parameter rose by its amount, that `H_ChkRfParamUp` returns 0 and that only one more dialog appears. A second case should press START in the last report and expect no summary. One thing still has to be checked in the running game: that the open dialog does not leave the room with a neutral pad record, since the room now reads `padinfo` itself while the dialog is up.

@@ -28,6 +28,9 @@
 // three lead back to state 2, so the hub opens once nothing is pending. Its command returns to
 // state 2, starts the mini-game or leaves through a fade. H_MyRoomDrawDell releases what the work
 // record holds.
+//
+// Each gain has a report of its own (states 13 and 14). START in a report closes it and applies the
+// gains that are left together (state 17), with one dialog that tells how many there were.
 constexpr s32 ROOM_GROUP = 5;
 
 struct PlaceRow {
@@ -57,6 +60,25 @@
 
 bool flag(u16 f) { return ChkGameFlag(f, "h_myroom", __LINE__) != 0; }
 
+// The first hand-over value from index `from` on that is not 0, ST_RF_PARAMS when there is none.
+s32 next_gain(s32 from) {
+  s32 i = from;
+  while (i < ST_RF_PARAMS && GetRF2VOSTpara(i) == 0) ++i;
+  return i;
+}
+
+// Applies every hand-over value from index `from` on and writes one text for them all into message.
+// Returns how many raised something: a value that H_RoomGain applies as 0 is cleared, not counted.
+s32 gain_rest(s32 from, char* message, u32 size) {
+  s32 count = 0;
+  for (s32 i = next_gain(from); i < ST_RF_PARAMS; i = next_gain(i + 1))
+    if (H_RoomGain(i, message, size) > 0) ++count;
+  // Up to two digits; the tens are left out below 10.
+  const char* tens = count > 9 ? kDigit[count / 10] : "";
+  std::snprintf(message, size, "\n\nほか　%s%s　項目　上昇しました。"_sj, tens, kDigit[count % 10]);
+  return count;
+}
+
 ProcessRecord* start_room(ProcessRecord* parent, s16 intermission) {
   MyRoomWork* w = nullptr;
   ProcessRecord* p =
@@ -85,9 +107,7 @@
 }  // namespace
 
 s32 H_ChkRfParamUp() {
-  for (s32 i = 0; i < ST_RF_PARAMS; ++i)
-    if (GetRF2VOSTpara(i) != 0) return 1;
-  return 0;
+  return next_gain(0) < ST_RF_PARAMS ? 1 : 0;
 }
 
 s32 H_RoomGain(s32 index, char* message, u32 size) {
@@ -220,11 +240,10 @@
       break;
     }
     case 13: {
-      // One dialog for each value that is not 0. With values at 2 and 9, the first pass reports 2
-      // and sets gain to 3, the next finds 9, and the third reaches ST_RF_PARAMS and goes back to
-      // state 2.
-      s32 i = w->gain;
-      while (i < ST_RF_PARAMS && GetRF2VOSTpara(i) == 0) ++i;
+      // One dialog for each value that is not 0, until START in state 14 takes the rest together.
+      // With values at 2 and 9, the first pass reports 2 and sets gain to 3, the next finds 9, and
+      // the third reaches ST_RF_PARAMS and goes back to state 2.
+      const s32 i = next_gain(w->gain);
       if (i >= ST_RF_PARAMS) {
         w->state = 2;
         break;
@@ -236,6 +255,14 @@
       break;
     }
     case 14:
+      // Only the gain reports take START; the dialogs of state 16 do not.
+      if (w->dialog && (padinfo[0].pressed & PAD_START)) {
+        killProcess(w->dialog);
+        w->dialog = nullptr;
+        w->state = 17;
+        break;
+      }
+      [[fallthrough]];
     case 16:
       if (w->dialog && !H_SyncMsgDialog(w->dialog)) break;
       if (w->dialog) killProcess(w->dialog);
@@ -248,6 +275,17 @@
       SetGameFlag(3311, "h_myroom", __LINE__);
       w->dialog = startH_MsgDialogDraw(
           self, 0, 0, "＠改行コレクション品　＠改行＠改行『Ｒｏｃｋｆｏｒｄ』＠改行＠改行を入手しました。"_sj, 99.0f);
+      w->state = 16;
+      break;
+    case 17:
+      // This runs a frame after the report was closed, because the report's text is in w->message
+      // too. With nothing more to tell there is no dialog.
+      if (gain_rest(w->gain, w->message, sizeof w->message) == 0) {
+        w->state = 2;
+        break;
+      }
+      // State 16 waits for the dialog and returns to state 2.
+      w->dialog = startH_MsgDialogDraw(self, 0, 0, w->message, 99.0f);
       w->state = 16;
       break;
     default: break;
